When CreateAndSetText has to create its key and the value then cannot be stored, it returns false but leaves the new key in the user's registry, along with any parent keys created on the way. The caller hears that nothing was saved, yet empty keys remain that no one will clean up. A failed write should take back the keys it added. Keys that were there before the call must stay, and so must keys that another writer has stored something in meanwhile. A successful write and the returned results stay as they are.

CreateAndSetText does two things in sequence: it opens or creates the key at keyPath, then stores the text with RegSetValueExA. Its result is simply whether that last call returned ERROR_SUCCESS. When the key is new and the store fails, the function returns false and the KeyHandle closes the key, but closing a key does not delete it. The new key stays behind, empty. The function even receives a disposition, which says whether the key was created or already there, and does nothing with it.

The interface promises that keyPath is opened by creating it and its parents, so more than one key can be left over. Take keyPath "Software\Sample\Settings" where only "Software" exists, and a valueName of 20000 characters, which is above the registry's limit of 16383. The create step succeeds and the store is refused. Today the caller gets false, while both "Software\Sample" and "Software\Sample\Settings" remain with nothing in them.

The obvious small fix is to test disposition for a newly created key and delete keyPath when the store fails. That is not enough, because disposition describes the last key of the path and says nothing about its parents. In the example, "Software\Sample" would survive. Once the create call has returned, nothing tells me which parents it had to make, so I need to look before the key is created.

I considered creating the path one level at a time and reading a disposition for each level. That would open existing parents with access rights the function does not ask of them now, so a write that works today could start to fail. I prefer to leave the create call as it is and put a separate look in front of it. A new holder, AddedKeys, tries to open the full path for reading, then its parent, and so on, and stops at the first key that opens. Each path that gives ERROR_FILE_NOT_FOUND goes into a list. When the key already exists, the cost is one extra open and close.

The walk starts at the deepest key because a child must be deleted before its parent, and the list then already has that order. For the example, the list holds "Software\Sample\Settings" followed by "Software\Sample", and "Software" opens and ends the walk. An error other than ERROR_FILE_NOT_FOUND, such as access denied, does not show that the key is absent, so that path is not recorded and the walk simply goes on to its parent.

The deletion fits the way KeyHandle already works: the destructor of AddedKeys deletes what is listed, and Keep empties the list. I declare the AddedKeys object before the KeyHandle, so the key is closed before any deletion starts. This also covers the early return when the create step itself fails, in case some parents were made before it gave up. If they were not, the listed paths cannot be opened and are passed over. With the 20000-character name, the caller still gets false, but "Software\Sample" and everything below it are gone again, and "Software" is untouched.

The path needs some care at its ends. An empty path names the root, and the root must never reach the delete call, so the loop stops as soon as the path is empty. Trailing backslashes are trimmed at each step, which means "Software\Sample\" is recorded once as "Software\Sample" and not as two spellings of the same key. When a path has no backslash left, find_last_of returns npos, npos + 1 is 0, and erasing from there leaves the empty path that ends the walk.

Another program may work on the same path at the same moment. If disposition is REG_OPENED_EXISTING_KEY although the look found the key absent, someone else made it in between, so I call Keep and delete nothing. Before each deletion I also count the values with RegQueryInfoKeyA and skip a key that has any, or that cannot be inspected. RegDeleteKeyA refuses a key that has subkeys, so a parent that another program has started to use survives as well. A short window remains between the count and the deletion. Closing it would take registry transactions, which seems too much for a write of one text value.

The result of the function does not depend on the cleanup. If a deletion fails, the function still returns false for the write that failed, because the caller asked about the value and could do little with a second error. After a successful store, Keep runs before the return, so the new key and its parents remain. The comment at the top of the source needs a sentence on this, since it describes what a failed call leaves behind.

A test against the real registry should use a scratch path and the overlong value name to force the failure. It should check that the call returns false, that the two missing levels are absent afterwards and that the existing level is still there. A second case should start with the key present and holding a value, and check that a failed write leaves both alone. A third should store "abc" under a new path and check that the key exists and the value takes 4 bytes.

@@ -2,11 +2,14 @@
  * Reads a registry value in separate steps and writes one in a single call. A reader opens the
  * key, asks for the value's size, fetches the data with that size and closes the key itself. The
  * write creates or opens its key and closes it on leaving the scope. A failed call returns false
- * and leaves the output parameters as they were.
+ * and leaves the output parameters as they were. A failed write also deletes the keys that it
+ * added to the path, unless another writer has put something in them.
  */
 #include "win32_registry.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace kestrova::win32 {
 
@@ -36,6 +39,55 @@
 
 private:
     HKEY key_ = nullptr;
+};
+
+// Notes which keys of a path are absent before a write, and deletes them when it goes out of scope
+// unless Keep was called.
+class AddedKeys {
+public:
+    // Walks from the full path towards the root and stops at the first key that opens, so a child
+    // is listed before its parent.
+    AddedKeys(HKEY root, std::string path) : root_(root) {
+        // An empty path names the root itself and ends the walk. npos + 1 is 0, so a path with
+        // nothing left to find becomes empty.
+        while (!path.erase(path.find_last_not_of('\\') + 1).empty()) {
+            KeyHandle key;
+            const LONG status = RegOpenKeyExA(root_, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+            if (status == ERROR_SUCCESS) {
+                break;
+            }
+            // Any other error, such as a denied access, does not show that the key is absent.
+            if (status == ERROR_FILE_NOT_FOUND) {
+                absent_.push_back(path);
+            }
+            path.erase(path.find_last_of('\\') + 1);
+        }
+    }
+    AddedKeys(const AddedKeys&) = delete;
+    AddedKeys& operator=(const AddedKeys&) = delete;
+    ~AddedKeys() {
+        for (const std::string& path : absent_) {
+            // A value can only come from another writer. A key with subkeys is refused by the call.
+            if (HasNoValues(path)) {
+                RegDeleteKeyA(root_, path.c_str());
+            }
+        }
+    }
+    void Keep() { absent_.clear(); }
+
+private:
+    // False as well for a key that cannot be opened or inspected.
+    bool HasNoValues(const std::string& path) const {
+        KeyHandle key;
+        DWORD values = 0;
+        return RegOpenKeyExA(root_, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS &&
+               RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               values == 0;
+    }
+
+    HKEY root_;
+    std::vector<std::string> absent_;
 };
 }  // namespace
 
@@ -76,6 +128,8 @@
 
 bool Win32Registry::CreateAndSetText(platform::RegistryRoot root, const std::string& keyPath,
                                      const std::string& valueName, const std::string& text) {
+    // Declared before `key`, so that the key is closed before anything is deleted.
+    AddedKeys added(RootHandle(root), keyPath);
     KeyHandle key;
     DWORD disposition = 0;
     // The class string of a new key, which has no bearing on the value's type; that is set below.
@@ -84,9 +138,18 @@
                         key.Receive(), &disposition) != ERROR_SUCCESS) {
         return false;
     }
+    // If the key was absent a moment ago, another writer has made it since; it is not ours to delete.
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        added.Keep();
+    }
     // The size of a REG_SZ value includes its closing NUL: "abc" is stored as 4 bytes.
-    return RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    const bool stored =
+        RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    if (stored) {
+        added.Keep();
+    }
+    return stored;
 }
 
 }  // namespace kestrova::win32
